When a command-line value is refused, the message repeats the text and names the limits or the allowed values, but it does not help with an obvious slip. Someone who types `+80` for a port is told that it is not a whole number from 0 to 65535, which reads as if it were false. A decimal comma, blanks around a number, or `jsno` for `json` are just as puzzling.

Such refusals should end by offering the value that was probably meant. What is accepted must not change, and without a clear candidate the message stays as it is.

Two places here word a refusal of a value that names the limits or the allowed values. `parseNumber` throws a `std::invalid_argument` that quotes the text and names both limits, and the lambda in `oneOf` returns a text that quotes the value and lists the allowed ones. Both are correct, but they treat a slip of one character exactly like complete nonsense.

The number case is the more confusing one. `wholeText` relies on `std::from_chars`, which accepts neither a leading plus sign nor leading blanks, and which stops at a comma. `parseNumber` turns each of these into the same sentence as a value outside the limits. With limits 0 to 65535, `+80` gives "'+80' is not a whole number from 0 to 65535". To most readers +80 is such a number, so the message seems to contradict itself and says nothing about the plus sign.

The simplest alternative is to accept these spellings. I decide against it, because `options.h` promises that values are read strictly, with decimal numbers and nothing after them. Silently reading "1,000" as 1 would be worse than refusing it. So the set of accepted values stays as it is, and only the text of the refusal grows. The user sees the proposal and decides.

For numbers I normalise a copy of the refused text: I trim it, drop one leading plus sign, and turn commas into points when the type is not integral. The result is offered only if it passes the same check as a real value, limits included. That check therefore moves into `numberWithin`, which `parseNumber` and the new `numberMeant` both use, so a proposal can never be something that `parseNumber` would refuse in its turn. `+80` now ends in "; did you mean 80?", while `+70000` gets no proposal because 70000 is outside the limits.

Integers do not get the comma treatment. A comma in a whole number is more likely to group thousands, and replacing it with a point would not yield a whole number anyway. For a double, "0,5" leads to "0.5" when that lies within the limits. "1,000" leads to "1.000", which may not be what the user had in mind, but seeing the point in the proposal shows how the comma would be understood. "1,234,567" becomes a text with two points, which does not parse as a whole, so nothing is offered.

I leave "12x" and "70000" without a proposal. For the first I would have to guess whether the "x" is a unit, a typo or a missing digit. For the second the limits in the message already say everything. Their messages stay exactly as they are today, and so does the one for an empty text.

For `oneOf` I need a measure of nearness. A comparison by prefix or by letter case alone would miss the usual typing errors, so I count the letters inserted, left out, replaced or swapped with their neighbour. Counting a swap as one error matters, because it is among the most common slips: `jsno` is one swap away from `json`, but two replacements without that rule. Both sides are put in lower case first, so `JSON` has zero errors and leads to `json`. The validator itself still compares exactly, so `JSON` remains refused.

The limit must be tight, since a wrong proposal is worse than none. I allow one error for every three letters typed, rounded down. The console's `--format` takes `text` or `json`. For `jsno` the threshold `fewest` starts at 2, `json` has one error and `text` has four, so the message becomes "'jsno' is none of text, json; did you mean json?" where it now ends after the list. For `xml` the start value is also 2, both names are further away than that, and the message does not change.

The switch that takes `on` or `off` shows why short texts and ties need care. `of` is one error from either word, and `no` is one swap from `on`, which would be a terrible thing to offer. With two letters the rounded limit is zero, so only a difference in letter case counts, and `ON` still leads to `on`. For longer texts, two names that are equally near cancel each other out, because `nearestOf` clears its candidate on a tie. A nearer name that comes later still wins.

The cost does not worry me. The table of errors has one cell for each pair of letters, the allowed values are short words, and it is built only after a value has been refused. I prefer a full table to rolling rows because the swap looks two rows back, and the plain version is easier to check. `CLI::detail::to_lower` and `CLI::detail::trim_copy` come from the library that already supplies `generate_set` here, so I need no string helpers of my own.

The visible effect is confined to message texts. The existing sentence stays in front and the proposal follows after a semicolon, so code that looks for the old wording inside the message still finds it. Code that compares the whole message for one of these slips would notice the difference, and that has to be checked. The exception type, the returned number, and the description that help shows for the allowed values are untouched. `addParsed` is documented to put the option's name before the text of an exception, so the proposal should arrive at the end of that line.

Tests should pin down both sides. `parseNumber` with limits 0 to 65535 should offer 80 for "+80" and for " 80 ", and nothing for "+70000", "12x" or an empty text. A double should offer "0.5" for "0,5", while an int offers nothing for "1,000". For `oneOf({"text", "json"})`, `jsno` and `JSON` should offer `json` and `xml` nothing. For `on` and `off`, both `of` and `no` should stay without a proposal. Each of these inputs must still be refused, because that is what keeps the reading strict.

@@ -2,6 +2,8 @@
 #include "operating/options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "client/recordText.h"
@@ -11,6 +13,34 @@
 using namespace paclient;
 
 namespace {
+
+/// The end of a refusal that offers the value probably meant; empty without one.
+std::string hint(const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
+
+/// The number that the whole text is; nothing when it is none, or not within the limits.
+template <class Number>
+std::optional<Number> numberWithin(const std::string& text, Limits<Number> limits) {
+    const auto number = wholeText<Number>(text);
+    const bool fits = number && *number >= limits.least && *number <= limits.greatest;
+    return fits ? number : std::nullopt;
+}
+
+/// A refused text as it would be right, when only blanks around it, a plus sign or a decimal comma
+/// are in the way; empty for any other fault.
+template <class Number>
+std::string numberMeant(const std::string& text, Limits<Number> limits) {
+    std::string meant = CLI::detail::trim_copy(text);
+    if (!meant.empty() && meant.front() == '+') {
+        meant.erase(0, 1);
+    }
+    // In a whole number a comma rather groups the thousands.
+    if constexpr (!std::is_integral_v<Number>) {
+        std::replace(meant.begin(), meant.end(), ',', '.');
+    }
+    return numberWithin(meant, limits) ? meant : std::string();
+}
 
 /// An option that follows another one is not its value.
 CLI::Option* refuseOptionAsValue(const CLI::App& app, CLI::Option* option) {
@@ -24,18 +54,59 @@
     });
 }
 
+/// How many letters are inserted, left out, replaced or swapped with their neighbour between a and
+/// b.
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+    // errors[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+/// The value that a mistyped text probably stands for, letter case aside; empty when none is near
+/// enough, or two are equally near.
+std::string nearestOf(const std::vector<std::string>& values, const std::string& text) {
+    const std::string typed = CLI::detail::to_lower(text);
+    // One error for every three letters is allowed: with more it is rather another word.
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& value : values) {
+        const std::size_t errors = typingErrors(typed, CLI::detail::to_lower(value));
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = value;
+        } else if (errors == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 template <class Number>
 Number parseNumber(const std::string& text, Limits<Number> limits) {
     // from_chars must consume the whole text: "12x" fails. With limits 0 to 65535, "70000" also
-    // fails, with a message naming both limits.
-    const auto number = wholeText<Number>(text);
-    const bool fits = number && *number >= limits.least && *number <= limits.greatest;
-    if (!fits) {
+    // fails, with a message naming both limits. "+80" fails too, and its message offers 80.
+    const auto number = numberWithin(text, limits);
+    if (!number) {
         const std::string kind = std::is_integral_v<Number> ? "whole number" : "number";
         throw std::invalid_argument("'" + text + "' is not a " + kind + " from " +
-                                    valueText(limits.least) + " to " + valueText(limits.greatest));
+                                    valueText(limits.least) + " to " + valueText(limits.greatest) +
+                                    hint(numberMeant(text, limits)));
     }
     return *number;
 }
@@ -105,7 +176,11 @@
     // values is copied into the lambda so the validator does not depend on the caller's vector.
     const auto check = [values](const std::string& text) {
         const bool isKnown = std::find(values.begin(), values.end(), text) != values.end();
-        return isKnown ? std::string() : "'" + text + "' is none of " + valueText(values);
+        if (isKnown) {
+            return std::string();
+        }
+        // "JSON" is refused as well: the comparison is exact, only the hint ignores letter case.
+        return "'" + text + "' is none of " + valueText(values) + hint(nearestOf(values, text));
     };
     // generate_set gives the text that help shows for the allowed values.
     return {check, CLI::detail::generate_set(values)};
